Whether the user can select the text of a message box depends on the desktop style today, so on some desktops an error text or a quoted title has to be retyped by hand. Let the user select that text with the mouse and copy it, in plain messages and in message dialogs with an icon, on any style. The text must still appear exactly as typed.

Both showMessage and messageDialog build a QMessageBox, set its text format to Qt::PlainText and leave the text interaction flags alone. Qt then takes those flags from the current style. Some styles make the text selectable, while others only give Qt::LinksAccessibleByMouse, which is of no use for plain text. With such a style, a user who wants to paste an error into a search or a mail has to copy it out by eye.

I want the flag set in both places, and both already repeat the setTextFormat call. A small file-local helper, prepareText, can therefore hold the two rules about the text: it is plain and it is selectable. The reason for plain text, explained so far only in showMessage, then covers messageDialog as well. I could set the flags to Qt::TextSelectableByMouse outright, but that would drop whatever the style already grants, such as selection by keyboard. Combining the new flag with box.textInteractionFlags() only ever extends what the user can do. I do not ask for Qt::TextSelectableByKeyboard myself, because selecting with the mouse is all that is wanted here.

Take the message text "<b>Intro</b>" under a style whose flags are just Qt::LinksAccessibleByMouse. Today the tags show literally, but dragging over them selects nothing. Afterwards the tags still show literally, the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, and a selection copies the same characters, tags included. Under a style that already contains Qt::TextSelectableByMouse, the combined value equals the present one, so nothing changes there.

The signatures and the Dialogs interface stay as they are, so callers need no change. The interface exists so that tests can answer without a real dialog, so a check of this needs the real QtDialogs and a timer that inspects the active QMessageBox. It should pin down that textFormat() is Qt::PlainText and that textInteractionFlags() contains Qt::TextSelectableByMouse, for both functions. Clicking on the text can now move the focus to it. Enter should then probably still reach the dialog's default button, but that is worth trying by hand.

@@ -32,10 +32,23 @@
     return {};
 }
 
+namespace {
+
+// How every message box here treats its text.
+void prepareText(QMessageBox& box) {
+    // Messages quote what the user typed; a "<b>" in it must show as typed, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Some styles do not let the text be selected, and an error is worth copying. The style's own
+    // flags are kept, as they may allow more. Selection by keyboard is not asked for: it would put
+    // the text in the Tab order, ahead of the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 void QtDialogs::showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Parlokeeper"), text, QMessageBox::Ok, parent);
-    // Messages quote what the user typed; a "<b>" in it must show as typed, not as markup.
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     box.exec();
 }
 
@@ -57,7 +70,7 @@
     }
     const QString title = request.title.isEmpty() ? defaultCaption(request.kind) : request.title;
     QMessageBox box(icon, title, request.text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
 
     // Used in both directions: to add the requested buttons, then to turn the clicked one back
     // into the program's value. A new button needs its row here, or it would be neither shown nor
